WriteDecimal promises half-up rounding for decimals beyond the requested places, but it throws std::length_error when more decimals must go than the number has digits. 0.004 written with one place fails this way instead of giving "0,0". The generators ask for enough places, so the failure waits for the next caller. Please make rounding work for such small values. Moving the decimal point should also be worked out once, on the digits, and be shared by the texts, the count of significant decimals and the doubles read back. Texts and values that come out today must stay the same.

WriteDecimal works on the decimal digits of the mantissa and a count of how many of them stand after the comma. When that count is larger than places, it computes keep as digits.size() minus the surplus, and then resizes the string to keep. That subtraction is done in std::size_t, and nothing guarantees that the string has as many digits as the surplus. The leading zeros that would guarantee it are inserted only after the rounding.

Take mantissa 4 with Decimals 3, shift 0 and one place, which is 0.004. The string is "4", the surplus is 2, and keep becomes 1 - 2, which wraps around to the largest std::size_t. The test keep < digits.size() is false, so roundUp is false and digits[keep] is never read. Then digits.resize(keep) asks for an impossible length and throws std::length_error. The right text is "0,0".

The same value with two places works today, because the surplus is 1 and keep is 0. The string becomes empty, the digits.empty() line turns it into "0", and the padding further down adds the missing zeros. So the present code handles the case where every digit is dropped, but not the case where the surplus reaches beyond the first digit. The empty check and the bounds check on keep both compensate for a string that is too short at the moment of rounding.

As far as I know the program, this does not happen in a normal exercise, because the generators request at least the decimals that the exact value needs. DecimalText also asks for exactly the decimals that remain after its shift. It is still a gap between what the function promises and what it does, and a caller that wants a shortened text of a small number would meet it as an exception with no hint of the cause.

The smallest repair would be to clamp keep at zero. That stops the exception, but then roundUp needs its own condition to tell a surplus equal to the length from a larger one, since only in the first case is the first dropped digit a real digit of the mantissa. It adds a third special case to the two that are already there. I prefer to give the rounding a string for which the subtraction cannot wrap.

That means moving the padding to the front. If the digits always include at least one digit before the point, their number is greater than the number of decimals. With a surplus of decimals - places, keep is then at least places + 1, so it is a valid length and also a valid index of the first dropped digit. The bounds check and the empty check both become unnecessary, and the late padding does too, because rounding keeps that integer digit.

Under the new lines 0.004 becomes "0004" with 3 decimals. For one place keep is 2, the first dropped digit is '0', the kept digits are "00", and the text is "0,0". A value with enough digits takes the same path as before: mantissa 1995 with Decimals 3 and two places keeps "199", the dropped '5' rounds it up to "200", and the text is "2,00" both before and after.

The step that produces these digits is worth having on its own, because moving the point is currently done more than once. SignificantDecimals computes value.Decimals - shift itself and divides the mantissa by ten in a loop, while WriteDecimal computes the same difference and treats a negative result in its own branch. I put the move into ShiftPoint, which returns a small ShiftedDigits with the sign, the padded digits and a decimal count that is never negative. The sign handling, including the unsigned negation that keeps the most negative int64 safe, goes along unchanged.

SignificantDecimals then only counts down while the last remaining digit is '0' and decimals are left. Mantissa 2500 with Decimals 2 and shift 0 gives "2500", both decimals are zeros, and the result is 0, as it is with the division loop. A shift of 3 makes the decimal count negative, ShiftPoint sets it to 0, and the loop does not start. Zero needs no special return any more: with three decimals it is "0000", and the countdown ends at 0. The loop cannot run past the front, since there are more digits than decimals.

ReadDouble takes the longest detour at present. It asks for the significant decimals, has WriteDecimal build a text with a decimal comma, and then replaces the comma with a point so that std::from_chars accepts it. With the shifted digits available, it can append a decimal exponent instead: 0.045 is read as "0045e-3". The default format of std::from_chars accepts an exponent without a point, and leading zeros do not change the value. Both spellings denote the same exact decimal number, and the conversion is correctly rounded, so the resulting double is the same. The independence from the locale is kept as well, because std::from_chars still does the reading.

In WriteDecimal I unpack the result with a structured binding named negative, digits and decimals. Those are the names that the rest of the function already uses, so the code that assembles the text can stay as it is. The binding is a copy and not const, which matters because the rounding shortens digits and sets decimals. I considered a separate rounding function too, but WriteDecimal is the place that rounds, and moving those few lines would only make the function harder to follow.

Two comments have to follow the code. The description at the top says that the doubles come from reading the exact text back, and the comment in the rounding branch of RunGenerator says the same. After the change it is the digits that are read, not the comma text, so both should say so. The calls in that branch, ReadDouble(given, 0) and ReadDouble(given, shift), do not change.

The tests should pin the case that throws now: mantissa 4 with Decimals 3 and one place gives "0,0", and mantissa 4 with Decimals 4, shift -3 and two places gives "0,00". A case with no places is useful as well, for example mantissa 96 with Decimals 3, where the surplus of 3 exceeds the two digits and the expected text is "0". A small negative value such as mantissa -4 with Decimals 3 and one place should also give "0,0", since I know that a text of only zeros carries no minus sign.

Beside these, the boundary where the surplus equals the number of digits should be checked in both directions, because it used to depend on the empty check. Mantissa 4 with Decimals 3 and two places must stay "0,00", and mantissa 5 with Decimals 1 and no places must stay "1". For the second one the new lines hold "05", keep one digit, see the '5' and carry into the zero. The existing expectations for carries, such as 9.995 becoming "10,00", cover the ordinary path and must hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a generator's tables into one task record. RunGenerator draws the direction, the pair band
  * and the pattern band, has the pattern produce an exact value, and derives the answer by moving
- * that value's decimal point by the pair's power of ten. WriteDecimal builds every text on the
- * digit string, so the texts never pass through floating point. The double fields come either from
- * the pattern's own value or, when the table's rounding setting applies, from reading the exact
- * text back.
+ * that value's decimal point by the pair's power of ten. ShiftPoint moves the point on the digit
+ * string and WriteDecimal builds every text from the result, so the texts never pass through
+ * floating point. The double fields come either from the pattern's own value or, when the table's
+ * rounding setting applies, from reading the exact digits back.
  */
 #include "generators/Scheme.h"
 
@@ -33,59 +33,17 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The decimals an exact value needs once its trailing zeros are gone.
-int SignificantDecimals(const ExactNumber& value, int shift) {
-    // A positive shift moves the point right; e.g. mantissa 2500 with Decimals 2 and shift 0
-    // strips to 25 with 0 decimals, while with shift 3 decimals start negative and the loop never
-    // runs.
-    int decimals = value.Decimals - shift;
-    std::int64_t mantissa = value.Mantissa;
-    while (decimals > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --decimals;
-    }
-    // Zero needs no decimals, and a negative count means the shifted value is an integer.
-    return mantissa == 0 ? 0 : std::max(decimals, 0);
-}
-
-// Correctly rounded and independent of the C locale (a Qt program runs under
-// the user's locale, where strtod would expect a comma).
-double ReadDouble(const ExactNumber& value, int shift) {
-    // Asking for exactly the significant decimals keeps every digit, so nothing is rounded before
-    // from_chars.
-    std::string text = WriteDecimal(value, shift, SignificantDecimals(value, shift));
-    std::replace(text.begin(), text.end(), ',', '.');
-    double result = 0.0;
-    // On a parse error from_chars leaves result untouched, so the function then returns 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
-}
-
-// Repeated multiplication; k of 0 or below gives 1.
-long double Pow10L(int k) {
-    long double result = 1.0L;
-    for (int i = 0; i < k; ++i)
-        result *= 10.0L;
-    return result;
-}
-
-bool RoundsGivenValue(GivenRounding rounding, bool multiply, int factorExponent) {
-    switch (rounding) {
-    case GivenRounding::None:
-        return false;
-    case GivenRounding::Direction1:
-        return multiply;
-    case GivenRounding::Direction1Large:
-        return multiply && factorExponent >= 3;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
-}
-
-} // namespace
-
-std::string WriteDecimal(const ExactNumber& value, int shift, int places) {
-    places = std::max(places, 0);
+// A number after its decimal point has moved. Decimals is never negative, and Digits always holds
+// at least one digit before the point, so it is longer than Decimals; e.g. 0.045 is "0045" with
+// Decimals 3.
+struct ShiftedDigits {
+    bool Negative = false;
+    std::string Digits;
+    int Decimals = 0;
+};
+
+// The digits of value x 10^shift; a positive shift moves the point right.
+ShiftedDigits ShiftPoint(const ExactNumber& value, int shift) {
     const bool negative = value.Mantissa < 0;
     // Negating in unsigned arithmetic keeps even the most negative int64 representable.
     const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(value.Mantissa)
@@ -98,21 +56,77 @@
         if (magnitude != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
         decimals = 0;
     }
+    // Pads with leading zeros so one integer digit remains; e.g. "125" with 5 decimals becomes
+    // "000125".
+    const auto fraction = static_cast<std::size_t>(decimals);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    return {negative, digits, decimals};
+}
+
+// The decimals an exact value needs once its trailing zeros are gone.
+int SignificantDecimals(const ExactNumber& value, int shift) {
+    const ShiftedDigits number = ShiftPoint(value, shift);
+    int decimals = number.Decimals;
+    // Stops at the point at the latest; e.g. "2500" with 2 decimals needs none, and neither does
+    // zero, whose digits are all '0'.
+    for (auto it = number.Digits.rbegin(); decimals > 0 && *it == '0'; ++it)
+        --decimals;
+    return decimals;
+}
+
+// Correctly rounded and independent of the C locale (a Qt program runs under
+// the user's locale, where strtod would expect a comma).
+double ReadDouble(const ExactNumber& value, int shift) {
+    const ShiftedDigits number = ShiftPoint(value, shift);
+    std::string text = number.Negative ? "-" + number.Digits : number.Digits;
+    // Every digit is kept and an exponent places the point, so nothing is rounded before
+    // from_chars; e.g. 0.045 is read as "0045e-3".
+    if (number.Decimals > 0) text += "e-" + std::to_string(number.Decimals);
+    double result = 0.0;
+    // On a parse error from_chars leaves result untouched, so the function then returns 0.0.
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// Repeated multiplication; k of 0 or below gives 1.
+long double Pow10L(int k) {
+    long double result = 1.0L;
+    for (int i = 0; i < k; ++i)
+        result *= 10.0L;
+    return result;
+}
+
+bool RoundsGivenValue(GivenRounding rounding, bool multiply, int factorExponent) {
+    switch (rounding) {
+    case GivenRounding::None:
+        return false;
+    case GivenRounding::Direction1:
+        return multiply;
+    case GivenRounding::Direction1Large:
+        return multiply && factorExponent >= 3;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
+} // namespace
+
+std::string WriteDecimal(const ExactNumber& value, int shift, int places) {
+    places = std::max(places, 0);
+    auto [negative, digits, decimals] = ShiftPoint(value, shift);
     if (decimals > places) {
         // Drops the surplus digits and rounds half up on the first dropped digit only; e.g.
         // "12345" with 3 decimals and places 1 keeps "123", the dropped '4' gives no round-up, and
         // the text is "12,3".
         const std::size_t keep = digits.size() - static_cast<std::size_t>(decimals - places);
-        const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+        // There are more digits than decimals, so keep is at least places + 1; e.g. "0004" with 3
+        // decimals and places 1 keeps "00", written "0,0".
+        const bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
-        if (digits.empty()) digits = "0";
         if (roundUp) IncrementDigits(digits);
         decimals = places;
     }
     const auto fraction = static_cast<std::size_t>(decimals);
-    // Pads with leading zeros so one integer digit remains; e.g. "125" with 5 fraction digits
-    // becomes "000125", written "0,00125".
-    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
     std::string text = digits.substr(0, digits.size() - fraction);
     if (places > 0) {
         text += ',';
@@ -163,7 +177,7 @@
                   SignificantDecimals(given, shift)});
 
     if (RoundsGivenValue(table.Rounding, multiply, k)) {
-        // Reading the exact text back gives the double nearest the written value, so
+        // Reading the exact digits back gives the double nearest the written value, so
         // single-precision error cannot reach the answer.
         record.GivenValue = ReadDouble(given, 0);
         record.AnswerValue = ReadDouble(given, shift);
